With PPPoE on, applying the tab can ask for a reboot although the user name and password read the same as the stored ones, because leftover bytes behind the end of a text count as a change. The question should appear only when the enable setting or the text of the account differs. A changed name or password should also reach the device without remnants of a longer text behind it.

Check decides whether the user has to confirm a reboot. With enable set, it copies g_pppoe_account.user and g_pppoe_account.password into g_pppoe_cfg with memcpy over the full size of each field, and then compares those fields with stored by memcmp, again over the full size. Both fields are texts, so whatever follows the terminator means nothing, yet memcmp gives it the same weight as the text. One differing byte behind the terminator makes same false, and Check goes on to AskReboot for an account nobody has altered.

Suppose stored.pppoe_user holds "isp", a zero and then the leftover "ider", while g_pppoe_account.user holds "isp" followed by zeros. The present memcmp agrees on the first four bytes, meets 'i' against 0 at index 4, and the question comes up. The reverse probably happens too: if the step that reads the boxes writes only the text and its terminator, a user who tries "provider", declines and types "isp" again leaves "ider" in the account copy. I still have to check how that step treats the tail, but the comparison is wrong in one of the two cases whichever way it works. The full-size memcpy also hands any such tail to the record that is about to be stored.

I compare the fields as texts. SameText uses strncmp bounded by the field size, so it stops at a common terminator, and it also works for a text that fills the field and has no terminator. In the example it stops at index 3 and reports equality, so with enable unchanged and the password equal, Check returns 0. Changing "isp" to "isp2" still differs at index 3, 0 against '2', and still asks. Clearing the tails of both copies and keeping memcmp would also work, but it would rewrite bytes in stored merely to compare them, and bounded text comparison says directly what is meant.

For the copy, PutText leaves a field alone when it already holds the text, so an unchanged name or password goes back with exactly the bytes that were read. Otherwise it zeroes the field and copies at most size bytes, so "isp" over "provider" leaves only zeros after the name, and a text of full length is still copied whole without a terminator. Both helpers take the field as a void pointer with its size, as memcpy and memcmp do, so they put no new demand on the element type of the record's fields. The account side needs to be terminated for strlen, which its role as the edit boxes' text already implies.

The empty user name check, the comparison of enable and the rule that a disabled PPPoE ignores the account stay as they are. A test should pin down that equal texts with different tails bring no question, that a changed name or password does, that a shorter name is stored with zeros behind it, and that a password filling its field is compared to its last byte.

@@ -84,6 +84,22 @@
     return sc_if_get_net_cfg(cfg);
 }
 
+// Whether a text field of the record holds text: compared to the terminator,
+// or to the field's end when the text fills it. What lies behind the
+// terminator is no part of the text.
+bool SameText(const void* field, size_t size, const char* text) {
+    return std::strncmp(static_cast<const char*>(field), text, size) == 0;
+}
+
+// Puts text into a field of the record, zeros behind it; a field that holds
+// the text already keeps its bytes.
+void PutText(void* field, size_t size, const char* text) {
+    if (SameText(field, size, text)) return;
+    const size_t length = std::strlen(text);
+    std::memset(field, 0, size);
+    std::memcpy(field, text, length < size ? length : size);
+}
+
 // The record as the boxes give it, with the reboot question before a change.
 // The boxes go into a record read now: what else the record holds may have
 // changed since the tab was shown (the addresses a DHCP lease or another
@@ -97,13 +113,13 @@
     g_pppoe_cfg.pppoe_enable = enable;
     if (enable) {
         if (!g_pppoe_account.user[0]) return PPPOE_NO_USER;
-        std::memcpy(g_pppoe_cfg.pppoe_user, g_pppoe_account.user, sizeof g_pppoe_cfg.pppoe_user);
-        std::memcpy(g_pppoe_cfg.pppoe_password, g_pppoe_account.password, sizeof g_pppoe_cfg.pppoe_password);
+        PutText(g_pppoe_cfg.pppoe_user, sizeof g_pppoe_cfg.pppoe_user, g_pppoe_account.user);
+        PutText(g_pppoe_cfg.pppoe_password, sizeof g_pppoe_cfg.pppoe_password, g_pppoe_account.password);
     }
     const bool same = enable == stored.pppoe_enable &&
-                      (!enable || (std::memcmp(g_pppoe_cfg.pppoe_user, stored.pppoe_user, sizeof stored.pppoe_user) == 0 &&
-                                   std::memcmp(g_pppoe_cfg.pppoe_password, stored.pppoe_password,
-                                               sizeof stored.pppoe_password) == 0));
+                      (!enable || (SameText(stored.pppoe_user, sizeof stored.pppoe_user, g_pppoe_account.user) &&
+                                   SameText(stored.pppoe_password, sizeof stored.pppoe_password,
+                                            g_pppoe_account.password)));
     if (same) return 0;
     return AskReboot(page, enable);
 }
